Login gives up on the token pool too early. If the broker refuses the first cached token with status 401, that token is removed and a full signed token login follows at once, even when another slot holds a token the broker would still accept. Login should go on to the next cached token after such a refusal, for up to three cached tokens per login, and perform a new token login only after that. A check that fails for any other reason, such as a time-out, should still lead straight to a new login, as it does today.

The cached part of `login_flow` is a single attempt. It calls `acquire_token_slot` once, creates a messaging session under the cached client name, sets the cached token and sends "api/v1/auth/usage" to see whether the broker still takes it. If the check succeeds, the session is adopted. If it fails, the token file is removed and control falls out of the `if (cached)` block into the new login.

The pool is built to hold more than one token. It has ten slots, and `acquire_token_slot` returns only the first one that can be locked, belongs to these credentials and mode, has enough lifetime left and is not in use by a live session. So a refusal in slot 1 says nothing about slot 2, yet the present code treats it as the end of the cache. The user pays for a signed login, and a usable token stays idle.

Take slots 1 and 2, both holding tokens for the same credentials, where the broker answers 401 for the first and would accept the second. Today the token in slot 1 is removed, a new token login is signed and sent, and its token is stored, most likely in slot 1 again because that slot has just become free. With the new behaviour, slot 1 is cleared the same way, then slot 2 is claimed and checked, and the login ends there with the token, client name and accounts from slot 2's payload.

The retry has to depend on why the check failed. `SessionError` covers time-outs, messaging failures, decode failures and replies with a status other than 200. Only the last kind can be a verdict on the token, and among the status codes the error table already maps 401 to `TokenError` for every topic. I therefore count a failure as a refusal only when it is a `RequestResp` with code 401, and I put that test in a small function, `refuses_token`.

Every other failure ends the cached attempts. If the first check runs into its 5000 ms limit, a second token would very likely meet the same silent broker and cost another 5000 ms. A 503 means maintenance, which no other token can cure. In the two-slot example with a 503 for slot 1, the present code and the new code do the same thing: they remove the token in slot 1, leave slot 2 alone and go to the new login.

I keep the removal of the token after any failed check, including a time-out. One could argue that a time-out proves nothing against the token and that its file should survive. However, the slot is released right afterwards and `store_token` takes the first slot it can lock, so the kept token would probably be overwritten by the new login's token anyway. That is a separate question, and changing it here would alter a result nobody has asked to change.

The attempts need a limit. If the broker has dropped all of a user's tokens, walking through ten slots means ten new messaging sessions and ten round trips before a signed login that is unavoidable anyway. Three attempts cover the ordinary case of one or two stale tokens ahead of a good one and keep the detour short. The worst case for the checks grows from 5000 ms to 15000 ms, but only if each refusal arrives just before its limit, because an actual time-out stops the loop.

I considered one shared time budget for all checks instead of a count. It would keep the worst case at today's value, but the last check could be left with a few hundred milliseconds. A good token that failed such a short check would then be removed, which is worse than waiting a little longer. A count with the full 5000 ms for each check is simpler and fairer to the later tokens.

The slot lock needs care. `claim` must live through the check, so that no other process takes the slot, and it must be gone before the new login looks for a slot to store into. If `claim` is declared inside the loop body, both hold: it is destroyed at the end of each pass and also when the loop is left through `break`. If the removal of a refused token fails, its file still carries this process's id and a fresh heartbeat, so the next search should pass over it as in use. Even if it did not, the count ends the loop.

Each attempt needs its own messaging session, because the session is named after the client name stored with the token. `create_messaging_session` replaces the earlier session, so the loop needs no separate teardown. If creating the session fails on a later attempt, the login returns that error, just as it does now on the first attempt. That is consistent, because the new login would have to connect through the same site configuration next.

When there is no pool, because its folder was refused as unsafe, no cached token can be tried. Today that case is expressed by building a `NoAvailableSlot` result by hand. With a loop, the condition can simply test `pool`, and the artificial error is no longer needed. A search that finds nothing leaves the loop on its first pass, so a login with an empty pool goes directly to the new token login as before.

Filling the `LoginSession` from a claimed slot takes seven lines inside the success branch. Inside a loop they would bury the decision that matters, so I move them into a function, `cached_login_session`, which takes the claim by value. It has to read the payload before it moves the record into `start_slot_heartbeat`, and it keeps the rule that an empty cached IP address leaves `ip_address` unset. The log texts stay as they are, and the opening comment has to mention the further attempts.

A test should seed two slots, answer 401 for the first token and 200 for the second, then check that no token login is sent, that the file of slot 1 is gone and that the session holds slot 2. A second test should let the first check time out and expect a token login without a usage request for slot 2. A third should seed four slots, refuse each token, and expect exactly three usage requests before the token login.

@@ -1,5 +1,6 @@
-// The login flow: a cached token the broker still accepts, else a signed
-// token login whose token is cached for the next login.
+// The login flow: a cached token the broker still accepts (when it refuses
+// one, the next cached token is tried, up to a few), else a signed token
+// login whose token is cached for the next login.
 
 #include <utility>
 
@@ -14,11 +15,41 @@
 constexpr std::string_view kLoginTarget = "velvona::api::api_v1::auth::token_login";
 constexpr std::string_view kUsageTarget = "velvona::api::api_v1::auth::usage";
 constexpr std::uint32_t kTokenCheckTimeoutMs = 5000;
+// The status of a reply that refuses the token the request carried.
+constexpr std::uint32_t kTokenRefusedStatus = 401;
+// How many cached tokens one login tries. Each try costs a messaging session
+// and a round trip, so a pool full of refused tokens must not hold up the
+// new login for long.
+constexpr std::uint32_t kCachedTokenTries = 3;
 constexpr std::uint32_t kTokenLoginTimeoutMs = 30000;
 
 std::string login_request_debug(const TokenLoginIn &in) {
   return fmt::format("TokenLoginIn {{ msg: {}, sign: {} }}", codec::quoted(in.msg),
                      codec::quoted(in.sign));
+}
+
+// Whether a failed check is the broker's refusal of that one token. After a
+// time-out, a lost connection or another status, the next token would most
+// likely fare no better.
+bool refuses_token(const SessionError &failure) {
+  const auto *reply = failure.get_if<SessionError::RequestResp>();
+  return reply != nullptr && reply->code == kTokenRefusedStatus;
+}
+
+// The session of a login that goes on with a claimed slot's token. Starts
+// the slot's heartbeat; the session holds the slot from then on.
+LoginSession cached_login_session(const std::shared_ptr<const TokenPool> &pool,
+                                  ClaimedSlot claim) {
+  const TokenPayload &payload = claim.record.payload;
+  LoginSession s;
+  s.token = payload.token;
+  s.client_name = payload.client_name;
+  s.accounts = payload.accounts;
+  if (!payload.ip_address.empty()) s.ip_address = payload.ip_address;
+  // Last: it moves the record, and `payload` with it.
+  s.token_slot = std::make_shared<TokenSlotGuard>(
+      start_slot_heartbeat(pool, std::move(claim.record), std::move(claim.slot)));
+  return s;
 }
 
 }  // namespace
@@ -42,9 +73,11 @@
     co_return token_pool_failure("Failed to create token pool: ", opened.error());
   }
 
-  auto cached = pool ? acquire_token_slot(*pool, api_key, secret_key, simulation_)
-                     : PoolResult<ClaimedSlot>(TokenPoolError::no_available_slot());
-  if (cached) {
+  // A token whose check fails is removed. Only when the broker refused that
+  // very token is the next one tried; any other failure ends the tries.
+  for (std::uint32_t tried = 0; pool && tried < kCachedTokenTries; ++tried) {
+    auto cached = acquire_token_slot(*pool, api_key, secret_key, simulation_);
+    if (!cached) break;
     ClaimedSlot claim = std::move(cached).value();
     VN_LOG_INFO(kLoginTarget, "Found cached token from slot {}, verifying...", claim.slot.number());
     auto created = co_await create_messaging_session(mq, site_, api_key,
@@ -56,21 +89,16 @@
     auto checked = co_await std::move(check);
     if (std::holds_alternative<codec::Response<UsageOut>>(checked)) {
       VN_LOG_INFO(kLoginTarget, "Cached token is valid, using it");
-      LoginSession s;
-      s.token = claim.record.payload.token;
-      s.client_name = claim.record.payload.client_name;
-      s.accounts = claim.record.payload.accounts;
-      if (!claim.record.payload.ip_address.empty()) s.ip_address = claim.record.payload.ip_address;
-      s.token_slot = std::make_shared<TokenSlotGuard>(
-          start_slot_heartbeat(pool, std::move(claim.record), std::move(claim.slot)));
-      adopt_session(std::move(s));
+      adopt_session(cached_login_session(pool, std::move(claim)));
       co_return std::monostate{};
     }
-    VN_LOG_WARN(kUsageTarget, "Token validation error: {}",
-                std::get<SessionError>(checked).display());
+    const SessionError &failure = std::get<SessionError>(checked);
+    VN_LOG_WARN(kUsageTarget, "Token validation error: {}", failure.display());
     VN_LOG_WARN(kLoginTarget, "Cached token is invalid, removing it");
     (void)remove_slot_token(*pool, claim.slot.number());
-    // `claim` goes out of scope here: the slot's lock is released.
+    if (!refuses_token(failure)) break;
+    // `claim` goes out of scope here, as it does at the break: the slot's
+    // lock is released before the next search or the new login.
   }
 
   VN_LOG_INFO(kLoginTarget, "No cached token available, performing new login");
